The test that spoils SNTP replies and expects an empty time cannot tell a rejected reply from one that never went out. ConsultarNTP returns the same empty time when no answer arrives, so a responder whose send fails still lets all the spoiled cases pass. For each case, the test should confirm that the responder really sent the spoiled reply. It should also confirm that a well-formed answer from the same responder is then accepted. Otherwise a pass says little about the checks that keep a bad packet from setting the time.

The weakness is in what IgnoresRepliesThatAreNoAnswer observes. For each case it starts a responder, spoils the reply, makes one try with a 100 ms timeout and expects IsEmpty() on the result. ConsultarNTP is declared to return zero when no try got an answer, so an empty time is also what plain silence produces. The test therefore reads the same outcome for "the reply arrived and was rejected" and for "no reply was ever sent", and only the first of these is what it wants to prove.

The responder does not help to separate the two. Serve calls sendto and ignores the result, and the only count it exposes is Requests(), which by its own comment includes requests that go unanswered. Checking Requests() in this test would be an improvement, but it would only show that the request came in. The missing fact is whether the reply went out whole, so I want Serve to count a reply when sendto returns exactly the size that was asked for. Comparing with size rather than with 48 matters, because the "short packet" case deliberately sends 40 bytes and must still count as sent.

Counting after sendto brings a race. The client may return as soon as the datagram reaches it, while the responder's thread has not yet incremented the counter, so a test that reads the count straight away could see one too few. Incrementing before the send would avoid that, but it would count attempts instead of successes, which defeats the purpose. I prefer to let the test stop the responder first: once the thread is joined, both counts are final. The destructor already sets FStop and joins, so that part moves into a Stop() method that the destructor calls as well. Stop() needs a joinable() check, because the destructor runs after an explicit call and joining a thread twice throws. The socket must still be closed only after the join, so close stays in the destructor, after Stop().

A count alone still does not show that the spoiling is what makes the time empty. If something else about the exchange were wrong, the reply would go out and be refused for an unrelated reason. The cheapest control is a second query against the same responder, whose answer is left well formed. The callback already receives the request number, so it can spoil only request 0. The first query must then give an empty time and the second must give Moment to within a second. I keep 100 ms for the first query, since it normally has to wait for something that never becomes valid, and give the second 2000 ms so that a slow machine does not fail the control.

Take the "no transmit time" case, where bytes 40 to 47 are cleared, and suppose sendto returns -1 for that reply. Under the present lines the query times out, IsEmpty() is true and the case passes. Under the new lines the first query is still empty and the second is answered, but after Stop() the responder reports 2 requests and only 1 sent reply, so the check for 2 fails and prints the name of the case. When everything works, the same case gives an empty time, then Moment, then 2 and 2.

The expected 2 requests rest on one request per try. The declared parameters describe a timeout per try and a number of tries, and both queries ask for a single try, so this is probably safe. It also adds something: if a rejected reply made the client send again within the same try, request 1 would get a good answer and the first IsEmpty() check would fail.

One limit remains. If the responder's thread is held up for longer than 100 ms, the spoiled reply goes out after the first query has given up, and the counts still come to 2. Detecting that would mean looking inside the client, which a test at this level should not do. A longer first timeout would make it less likely, but it would probably slow down all six cases.

The test should pin down four things per case: the spoiled answer gives an empty time, the well-formed one is accepted, two requests arrived and two replies left in full. The existing emptiness check stays as it is, and each new check carries c.what so that a failure names its case. Other users of the responder keep the same constructor, Port() and Requests(), and the destructor still stops the thread before it closes the socket.

@@ -63,15 +63,24 @@
         FThread = std::thread([this] { Serve(); });
     }
     ~SntpResponder() {
-        // Serve polls with a 20 ms timeout, so it sees the flag soon; the socket closes only after
-        // the join, so the thread never uses a closed descriptor.
+        // The socket closes only after the join in Stop, so the thread never uses a closed
+        // descriptor.
+        Stop();
+        close(FFd);
+    }
+    // Ends the thread; from then on both counts are final. May be called more than once.
+    void Stop() {
+        // Serve polls with a 20 ms timeout, so it sees the flag soon.
         FStop = true;
-        FThread.join();
-        close(FFd);
+        if (FThread.joinable())
+            FThread.join();
     }
     int Port() const { return FPort; }
     // Counts every 48-byte request, answered or not.
     int Requests() const { return FCount; }
+    // Counts the replies that went out whole. The client may see a reply before it is counted, so
+    // call Stop first.
+    int Sent() const { return FSent; }
 
     // A well-formed answer saying the time is unixSeconds.
     static void Answer(unsigned char* packet, double unixSeconds) {
@@ -105,8 +114,10 @@
                 continue;
             size_t size = 48;
             // The callback may shrink size to send a short packet.
-            if (FReply(FCount++, packet, size))
-                sendto(FFd, packet, size, 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (FReply(FCount++, packet, size) &&
+                sendto(FFd, packet, size, 0, reinterpret_cast<sockaddr*>(&from), len) ==
+                    static_cast<ssize_t>(size))
+                ++FSent;
         }
     }
 
@@ -114,6 +125,7 @@
     int FFd = -1;
     int FPort = 0;
     std::atomic<int> FCount{0};
+    std::atomic<int> FSent{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -182,12 +194,21 @@
     for (const auto& c : cases) {
         // A new server on a new port for each case; c is captured by reference and outlives the
         // server, which is destroyed at the end of the iteration.
-        SntpResponder server([&](int, unsigned char* p, size_t& size) {
+        SntpResponder server([&](int n, unsigned char* p, size_t& size) {
             SntpResponder::Answer(p, Moment);
-            c.spoil(p, size);
+            // Only the first answer is spoiled; the second stays well formed.
+            if (n == 0)
+                c.spoil(p, size);
             return true;
         });
         EXPECT_TRUE(TDateTimeUTC::ConsultarNTP("127.0.0.1", server.Port(), 100, 1).IsEmpty()) << c.what;
+        // Silence gives an empty time too, so the same server must also get a good answer through,
+        // and both replies must really have been sent.
+        const TDateTime got = TDateTimeUTC::ConsultarNTP("127.0.0.1", server.Port(), 2000, 1);
+        EXPECT_LT(Seconds(got, TDateTime::FromUnixSeconds(Moment)), 1.0) << c.what;
+        server.Stop();
+        EXPECT_EQ(server.Requests(), 2) << c.what;
+        EXPECT_EQ(server.Sent(), 2) << c.what;
     }
 }
 
